A ScreenSave taken in a tall window is only put back and freed in full if the window is still tall when Restore and Done run. If the window has shrunk in between, the lower rows keep whatever was drawn over them, and Done leaves 4000 bytes of the heap allocated. Calling Init again on a ScreenSave that still holds a snapshot loses the old blocks as well. Restore and Done should act on what was saved, whatever the window is by then. A repeated Init should release the earlier snapshot first, even if it then returns false.

ScreenSave asks the same question at three different moments. Init calls TallWindow to decide whether a second page is needed, and then Restore and Done call it again before they touch Page2. The answer comes from the window in force at the time of each call, so the three calls agree only if the window has the same height class each time. Nothing in ScreenSave enforces that, and SetWindow exists precisely so that a program can change the window.

Take a screen of 50 rows with the window covering all of it. WindowBottom is 50, and 50 - 1 is greater than 25, so Init fills Page1 and Page2 and takes 8000 bytes from the heap. Now the program sets the window to rows 1 to 25 and calls Restore. TallWindow computes 24 > 25, which is false, so only the first 4000 bytes of cells are copied back. Rows 26 to 50 keep whatever was drawn there, although Page2 holds their saved cells.

Done has the same condition with a worse result. Under that 25-row window it frees Page1 and skips Page2, so 4000 of the 8000 bytes stay allocated. The Page2 pointer survives, so a later Done under a tall window would still free the block. If Init runs again under a tall window before that, however, it overwrites Page2, and no pointer to the old block is left.

That leads to the second weakness, which is that Init never looks at the pages it may already hold. Two Inits in a row under a 25-row window take 4000 bytes each, the second assignment replaces Page1, and the following Done returns only the second block. With the new code the second Init first frees the first block, so 4000 bytes are in use after it and none after Done.

The pointers already carry the information that Restore and Done need. A non-null Page2 means that Init found a tall window and saved the lower rows, so the pointer is the right condition and the current window is not. I therefore keep TallWindow as a question for Init alone, and let Restore and Done go by which pages are held. No new field is needed, so the ScreenSave struct keeps its layout.

An alternative is to have Restore and Done put the window of Init back first, so that the old test gives the right answer. That would need the window recorded in the struct, and it would make Restore change the window, which it does not do today. Callers that want the start-up window back already have RestoreWindow for that. Testing the pointer is smaller and has no such side effect.

The two fixes depend on each other. Once Restore copies Page2 whenever it is set, a stale Page2 becomes visible. Suppose one Init runs under a tall window and a second one under a short window without a Done between them. If Init did not clear the pages, Restore would put the lower rows of the first snapshot beside the upper rows of the second. Calling Done at the start of the page work rules that out, and on a fresh ScreenSave both pointers are null, so the call does nothing.

Releasing before allocating has one cost. If the second Init then finds too little memory, the earlier snapshot is already gone, and Restore sets only the colour and cursor. I accept that, because Attr, Col and Row have been overwritten by then anyway, so the old cells would be combined with the new colour and cursor. Releasing first also gives the new snapshot the best chance of fitting. The simple rule is that a false result from Init leaves no pages held.

The page handling is currently written out separately for each page, with the size and offset repeated, and that is how the conditions came to sit beside the copies. I move it into three small helpers: SavePage allocates and copies, PutBackPage copies back, and DropPage frees and clears the pointer. Each of them takes a page or an offset and none of them consults the window. Since the lower page can now be written under any window, a static_assert also states that both pages lie within the screen's cells.

The allocation rules must not shift while this moves. Init refuses a page when LargestFreeBlock is at most 4000, so a largest free block of exactly 4000 bytes is refused even though a page would fit in it. TryGetBlock looks tempting here, but it would accept that case and so change when Init returns false. SavePage therefore keeps the same comparison and calls GetBlock after it. The failure of the second page still gives back the first one, now through Done.

FreeBlock stops the program with 204 for anything that is not a live block of the given size. DropPage always passes kPageBytes, the size SavePage asks for, and it clears the pointer, so a second Done is harmless. The new release in Init does assume that a held page belongs to the current machine's heap. The StartScreen in Brenik is probably created anew for each run, but that has to be checked, since a pointer left from an earlier machine would now be passed to FreeBlock.

For existing callers I expect no visible difference. Brenik's summary calls RestoreWindow as well as StartScreen.Restore and StartScreen.Done, so the start-up window is probably back in force by then and the old condition gives the right answer there. The cursor also behaves as before: Restore still calls MoveCursor with Col and Row, which are relative to the current window. A test that compares the cursor after the window has shrunk has to allow for that.

A test should use a 50-row machine, fill rows 26 to 50 with known cells, call Init, shrink the window to 25 rows, overwrite the cells and call Restore. All 50 rows should match the saved ones, and after Done FreeMemory should equal its value before Init. A second test should call Init twice, then Done, and make the same check on FreeMemory. A third should call Init under a tall window and again under a short one, and check that Page2 is null and that Restore leaves the lower rows alone.

@@ -12,8 +12,9 @@
 // Records the console window at start-up, takes and puts back snapshots of the screen, and sounds
 // tones. ToolkitStartUp has to run before RestoreWindow, which would otherwise set the default
 // window held in StartWin. In a ScreenSave, Init copies the cells into allocated blocks and
-// Restore copies them back along with colour and cursor. Beep and Chirp hold the program until
-// their tones are over.
+// Restore copies them back along with colour and cursor. The window in force at Init decides how
+// many pages are saved; Restore and Done go by the pages held, whatever the window is by then.
+// Beep and Chirp hold the program until their tones are over.
 StartWindow StartWin;
 
 const ShortStr OnOffText[4] = {"OFF", "ON", "NO", "YES"};
@@ -21,9 +22,36 @@
 namespace {
 constexpr uint32_t kPageBytes = 4000;
 
-// The window test: the current window ends on row 27 or lower.
+// Where the two pages of a ScreenSave start in the screen's bytes.
+constexpr uint32_t kUpperPage = 0;           // rows 1 to 25
+constexpr uint32_t kLowerPage = kPageBytes;  // rows 26 to 50
+static_assert(kLowerPage + kPageBytes <= Screen::kBytes, "both pages lie within the cells");
+
+// The window test: the current window ends on row 27 or lower. It is for Init only: the window
+// may have changed by the time a snapshot is put back or given up.
 bool TallWindow() {
   return M().screen.WindowBottom() - 1 > 25;
+}
+
+// Copies the page of cells at `offset` into a block of its own; nullptr, with nothing allocated,
+// when the heap has no free block larger than a page.
+uint8_t* SavePage(uint32_t offset) {
+  if (LargestFreeBlock() <= kPageBytes) return nullptr;
+  auto* page = static_cast<uint8_t*>(GetBlock(kPageBytes));
+  std::memcpy(page, M().screen.Bytes() + offset, kPageBytes);
+  return page;
+}
+
+// Copies a page back to the cells at `offset`; a page that is not held leaves them alone.
+void PutBackPage(const uint8_t* page, uint32_t offset) {
+  if (page) std::memcpy(M().screen.Bytes() + offset, page, kPageBytes);
+}
+
+// Frees a page, if it is held, and clears its pointer.
+void DropPage(uint8_t*& page) {
+  if (!page) return;
+  FreeBlock(page, kPageBytes);
+  page = nullptr;
 }
 }  // namespace
 
@@ -46,44 +74,38 @@
   SetWindow(StartWin.X1, StartWin.Y1, StartWin.X2, StartWin.Y2);
 }
 
+// Takes a new snapshot in place of any that is still held. When it returns false, no page is
+// held, and Restore sets only colour and cursor.
 bool ScreenSave::Init() {
   // Colour and cursor are recorded before memory is asked for, so they are set even when Init
   // returns false.
   Attr = TextAttr;
   Col = static_cast<uint8_t>(CursorColumn());
   Row = static_cast<uint8_t>(CursorRow());
-  uint8_t* cells = M().screen.Bytes();
-  if (LargestFreeBlock() <= kPageBytes) return false;
-  Page1 = static_cast<uint8_t*>(GetBlock(kPageBytes));
-  std::memcpy(Page1, cells, kPageBytes);
+  // Pages of an earlier Init are freed first. A lower page left from a tall window would
+  // otherwise be put back together with the upper page of this snapshot.
+  Done();
+  Page1 = SavePage(kUpperPage);
+  if (!Page1) return false;
   if (!TallWindow()) return true;
-  if (LargestFreeBlock() <= kPageBytes) {
-    // A tall window is saved in two pages or not at all: the first is given back and its pointer
-    // cleared, so that Restore does not copy from a freed block.
-    FreeBlock(Page1, kPageBytes);
-    Page1 = nullptr;
-    return false;
-  }
-  Page2 = static_cast<uint8_t*>(GetBlock(kPageBytes));
-  std::memcpy(Page2, cells + kPageBytes, kPageBytes);
-  return true;
+  Page2 = SavePage(kLowerPage);
+  if (Page2) return true;
+  // A tall window is saved in two pages or not at all: the first is given back and its pointer
+  // cleared, so that Restore does not copy from a freed block.
+  Done();
+  return false;
 }
 
 void ScreenSave::Restore() {
   TextAttr = Attr;
   MoveCursor(Col, Row);
-  uint8_t* cells = M().screen.Bytes();
-  if (Page1) std::memcpy(cells, Page1, kPageBytes);
-  if (Page2 && TallWindow()) std::memcpy(cells + kPageBytes, Page2, kPageBytes);
+  PutBackPage(Page1, kUpperPage);
+  PutBackPage(Page2, kLowerPage);
 }
 
 void ScreenSave::Done() {
-  if (Page1) FreeBlock(Page1, kPageBytes);
-  Page1 = nullptr;
-  if (Page2 && TallWindow()) {
-    FreeBlock(Page2, kPageBytes);
-    Page2 = nullptr;
-  }
+  DropPage(Page1);
+  DropPage(Page2);
 }
 
 void CursorOn() {
